The partition tests barely check which tests a partition gets. For the filtered selections they compare each partition's size, its filtered-out count and the combined names, so a split into consecutive blocks of the right sizes would pass. Membership is compared with the registry order for partition 2/3 of the unfiltered fixture alone, and shuffling is tried with one seed.

Please pin the exact tests of every partition that these tests run or list, both for the filtered selections and for listings with several partition counts. Also check that partition 2/3 keeps its tests under different shuffle seeds. People splitting a run across machines rely on that assignment being predictable.

The rule for `--partition K/N` stands in a comment in the first test: partition K takes the K-th, K+N-th and later selected tests, in registry order. The assertion under that comment is much weaker than the rule. It compares `part.names.size()` with `(whole.names.size() + n - k) / n`, which is a count. The names themselves only go into `all`, which is sorted after the loop over the partitions, so by then it is no longer known which partition reported which test.

A concrete case shows the gap. Take a selection of 10 tests and N = 3. The size formula gives 4, 3 and 3 for partitions 1, 2 and 3. A harness that handed out consecutive blocks, with positions 1 to 4 in the first partition, 5 to 7 in the second and 8 to 10 in the third, would produce exactly those sizes. Its filtered-out counts would also match, because they are computed from the sizes, and its combined names would be complete. Under the stated rule, partition 1 must hold positions 1, 4, 7 and 10 instead. The present assertions accept both assignments.

The second test does compare names, but narrowly. It builds the expected list with a loop that starts at index 1 and steps by 3, so it covers partition 2/3 of the unfiltered fixture and nothing else. A mistake that shows only for the first or the last partition, or only for another N, passes there. The shuffled run has the same limit and uses the single seed 9.

I want one statement of the rule that both tests use, so I turn that loop into `share_of(names, k, n)`, which starts at index `k - 1` and steps by `n`. For 10 names it gives indices 0, 3, 6 and 9 for partition 1/3, and the block assignment above, which holds indices 0 to 3, now fails the comparison. When `k` is larger than the number of names, the loop body never runs and the result is empty. That is the right expectation for the surplus partitions in the first test, where the largest N is `whole.names.size() + 3`.

The first test also needs the selection in registry order, and `whole.names` does not provide it, because the JSON runs use several threads. Adding `--list` to the selection's own arguments would be one way to get the order. It would make the expectation depend on how listing combines with filters and `--include-ignored`, which is a separate question. I prefer to take the full listing and keep only the names that the whole run reported. `in_registry_order` does this with `std::erase_if`, which preserves the order of the remaining elements.

That approach relies on the listing and the JSON report naming a test identically, and on names being unique. The existing comparison of the shuffled run with the listing already relies on the first point for partition 2/3. I still don't want a mismatch to surface as a confusing partition failure, so the first test asserts up front that the sorted ordered selection equals the sorted names of the whole run. If a name were missing from the listing or appeared in it twice, the test would stop there, before any partition is examined.

Inside the loop, the new check compares the sorted names of the part with the sorted share. Sorting both sides is necessary because the threads can report tests in any order, and it loses nothing, since the question is which tests the partition holds. I keep the size check and the filtered-out check as they are. They say something simpler when they fail, and the filtered-out count is a separate promise that the names do not cover. The failure message carries K, so that a wrong partition can be identified directly.

For the listing I go through every K for N of 2, 3, 5 and the number of tests in the fixture. The printed order matters here, so these comparisons are not sorted. The test already requires at least 6 tests, so no partition in these loops is empty, and with N equal to the number of tests each listing must hold exactly one name. With 7 tests, for example, partition 2/3 must list indices 1 and 4, and partition 7/7 must list index 6 alone. I leave out an N beyond the number of tests, because what an empty listing prints is a different matter from the assignment. The JSON runs already cover empty partitions.

The shuffled run stays with `--isolate` and partition 2/3, and it now runs with the seeds 1, 9 and 2024. If the harness shuffled before partitioning, one seed could still select the right tests by chance, although that is unlikely. Several seeds make such a coincidence much less likely, and they state the intent better: a seed may change the order of a run, but never the tests in it. The expected names are computed once, outside the seed loop.

The cost is a number of extra child processes, mostly listings, which should be cheap because a listing probably executes no test bodies. Two small helpers, `sorted` and `with_partition`, keep the comparisons short and build the partition argument in one place. The comment above the helpers speaks of one helper and "the other", which stops being accurate with more of them, so it has to be reworded. The program itself needs no change, since these checks pin only the rule that the comment already states.

@@ -12,9 +12,9 @@
 namespace {
 
 // Runs the golden fixture whole and in partitions, and compares which tests were reported. One
-// helper reads names and the filtered-out count from a JSON run, the other reads names from
-// --list. The runs use several threads, so their names are sorted before comparison, while the
-// listing is compared in the order printed.
+// helper reads names and the filtered-out count from a JSON run, another reads names from --list,
+// and the remaining ones work out the names a partition must hold. The runs use several threads,
+// so their names are sorted before comparison, while the listing is compared in the order printed.
 struct Reported {
   std::vector<std::string> names;  // the tests reported, ignored ones included
   std::size_t filtered_out = 0;
@@ -39,6 +39,30 @@
   return names;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  return names;
+}
+
+std::vector<std::string> with_partition(std::vector<std::string> args, std::uint32_t k, std::uint32_t n) {
+  args.insert(args.end(), {"--partition", std::to_string(k) + "/" + std::to_string(n)});
+  return args;
+}
+
+// What partition K of N must hold of `names`, which are in registry order: the K-th, K+N-th, ...
+std::vector<std::string> share_of(const std::vector<std::string>& names, std::uint32_t k, std::uint32_t n) {
+  std::vector<std::string> share;
+  for (std::size_t i = k - 1; i < names.size(); i += n) share.push_back(names[i]);
+  return share;
+}
+
+// `names` in registry order, which is the order of the full listing.
+std::vector<std::string> in_registry_order(const std::vector<std::string>& names) {
+  std::vector<std::string> ordered = listed({});
+  std::erase_if(ordered, [&](const std::string& name) { return std::ranges::count(names, name) == 0; });
+  return ordered;
+}
+
 // Selections to split: everything, a filter, and --skip with the ignored tests included.
 const std::vector<std::vector<std::string>> selections = {
     {"--skip", "prints"},
@@ -51,22 +75,23 @@
     const Reported whole = run_json(selection);
     // With four tests or more, no partition is empty for N up to 4.
     ASSERT_GE(whole.names.size(), 4u);
-    std::vector<std::string> expected = whole.names;
-    std::ranges::sort(expected);
+    const std::vector<std::string> expected = sorted(whole.names);
+    const std::vector<std::string> selected = in_registry_order(whole.names);
+    // The listing must know each reported test, once and by the same name.
+    ASSERT_EQ(sorted(selected), expected);
     // The last N exceeds the number of tests by three, so the final three partitions must be empty
     // and still report properly.
     for (const std::uint32_t n : {1u, 2u, 3u, 4u, static_cast<std::uint32_t>(whole.names.size() + 3)}) {
       SCOPED_TRACE(std::to_string(n) + " partitions of " + selection.front());
       std::vector<std::string> all;
       for (std::uint32_t k = 1; k <= n; ++k) {
-        std::vector<std::string> args = selection;
-        args.insert(args.end(), {"--partition", std::to_string(k) + "/" + std::to_string(n)});
-        const Reported part = run_json(args);
+        const Reported part = run_json(with_partition(selection, k, n));
         // Tests left to other partitions count as filtered out: if the selection reports 10 with 2
         // filtered out, a partition of 3 reports 2 + 10 - 3 = 9.
         EXPECT_EQ(part.filtered_out, whole.filtered_out + whole.names.size() - part.names.size());
         // Fair shares, in registry order: partition K takes the K-th, K+N-th, ... selected test.
         EXPECT_EQ(part.names.size(), (whole.names.size() + n - k) / n);
+        EXPECT_EQ(sorted(part.names), sorted(share_of(selected, k, n))) << "partition " << k;
         all.insert(all.end(), part.names.begin(), part.names.end());
       }
       std::ranges::sort(all);
@@ -78,18 +103,20 @@
 TEST(Partition, IsTakenInRegistryOrderBeforeShuffling) {
   const std::vector<std::string> everything = listed({});
   ASSERT_GE(everything.size(), 6u);
-  const std::vector<std::string> second_of_three = listed({"--partition", "2/3"});
-  std::vector<std::string> expected;
-  // Partition 2 of 3 starts at zero-based index 1 and takes 1, 4, 7 and so on.
-  for (std::size_t i = 1; i < everything.size(); i += 3) expected.push_back(everything[i]);
-  EXPECT_EQ(second_of_three, expected);
+  // The last N is the number of tests, so each of its partitions lists exactly one.
+  for (const std::uint32_t n : {2u, 3u, 5u, static_cast<std::uint32_t>(everything.size())}) {
+    for (std::uint32_t k = 1; k <= n; ++k) {
+      // Not sorted: the listing must keep registry order.
+      EXPECT_EQ(listed(with_partition({}, k, n)), share_of(everything, k, n)) << "partition " << k << "/" << n;
+    }
+  }
 
-  std::vector<std::string> shuffled = run_json({"--isolate", "--partition", "2/3", "--shuffle-seed", "9"}).names;
-  std::ranges::sort(shuffled);
-  // Only now may the order be dropped, because the comparison with the listing above depends on
-  // it.
-  std::ranges::sort(expected);
-  EXPECT_EQ(shuffled, expected);
+  // A seed may change the order of the run, but not the tests in it.
+  const std::vector<std::string> expected = sorted(share_of(everything, 2, 3));
+  for (const char* const seed : {"1", "9", "2024"}) {
+    const Reported shuffled = run_json({"--isolate", "--partition", "2/3", "--shuffle-seed", seed});
+    EXPECT_EQ(sorted(shuffled.names), expected) << "seed " << seed;
+  }
 }
 
 }  // namespace
